The course form code repeats itself in two ways. The subject, teacher and class choices are each built by their own loop with the same skeleton, so the rules that really differ are hard to spot. The six identifier fields of the form are also spelled out separately for writing and for reading JSON, so a key can be changed in one direction and forgotten in the other. Please have the walk over the records and the list of identifier fields each stated once. The choices, their order, the JSON keys and the trimming must stay exactly as they are.

I start with the select choices. `courseOptions` has one loop for subjects and one for teachers, and `courseClassChoices` has a third for classes. All three walk `view.records(...)` for one type, skip what may not be offered, and push a pair made of the record's `entityId()` and a label. Only the skip rule and the label differ, yet the shared skeleton takes up most of the text.

The differences matter, which is why I want them to stand out. Subjects are refused on `status`, while teachers are refused on `employmentStatus`. Classes are refused on the result of `recordStatusOr` and also when their `schoolYearId` is not the requested year. Someone comparing the three loops today has to read past the same iteration and `push_back` to find this, and a change to how a choice is built has to be made three times.

The second repetition is in the JSON conversion. `toJson` lists `id`, `schoolId`, `yearId`, `classId`, `subjectId` and `teacherId`, each paired with the member of the same name. `courseFormFromJson` then lists the same six pairs again, each wrapped in `trimmed(teachingFormText(json, ...))`. Nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles and the field silently comes back empty after a round trip.

For the choices I add a local function, `recordChoices`, which takes the view, the entity type, a predicate and a label function. It parses each record's data once, asks the predicate whether the record is offered, and builds the `TeachingChoice`. I considered passing only the name of the status key, since that would cover subjects and teachers. It does not cover classes, which also compare the year and go through `recordStatusOr`, so I would end up with a special case inside the shared function. A predicate keeps each rule whole at the place where it applies.

I take the two callbacks as `std::function` rather than making `recordChoices` a template. The record layer already passes visitors that way, for instance in `RecordSet::forEach`, and the signature then says exactly what each callback receives and returns. The indirect call costs little next to parsing a record's JSON text. This requires including `<functional>`.

One detail needs care. The subject loop reads `status` and `name` with `dataText` on the record, while the teacher and class loops read parsed data with `fieldText`. The shared function hands over parsed data, so subjects move to `fieldText` as well. The two readers differ when a value is present but blank: `fieldText` goes on to the next spelling of the key, and `dataText` stops there. The other spelling is the snake_case one, and neither `status` nor `name` contains an upper-case letter, so there is no second spelling to reach. Both readers trim, and both give an empty string when the value is missing. The result for a subject is therefore the same, and its data is parsed once instead of probably once per `dataText` call.

Here is a concrete case for subjects. Suppose the view holds `s1` with the name " Maths " and no status, then `s2` with the status "archived". Under the present loop, `s1` reads an empty status, which is not "archived", so the pair `s1` and "Maths" is pushed, and `s2` is skipped. With the shared function, the predicate compares the same empty string and accepts `s1`, `storedName` gives "Maths", and `s2` is refused. The list has one entry either way.

For classes the condition is inverted, because the loop says when to skip and the predicate says when to offer. Skipping when the year differs or the status is archived becomes offering when the year is equal and the status is not archived. Both operands are negated and the "or" becomes an "and", still evaluated in the same order. The lambda captures `yearId` by value, which copies a `std::string_view`. That is safe, because the lambda is only used during the call and the caller's text outlives it.

For the JSON side I put the six identifier fields in one table, `kCourseFormIdFields`, where each entry holds a key and a pointer to the matching `CourseForm` member. Both conversions loop over it. A small helper that trims one field would shorten `courseFormFromJson`, but the keys would still be written in two places, and that is the part that can drift. Member pointers are slightly less familiar than plain assignments, but here they express the pairing directly, and the compiler checks that every entry names a `std::string` member.

I deliberately leave the other three fields out of the table. `subjectName` is text but is read without trimming, so including it would change what comes back. `coefficient` and `weeklyMinutes` are numbers with their own handling of absent and non-finite values. `toJson` writes these three after the loop, still using its `number` lambda for the two numeric ones.

Key order needs attention, because the project's `Json` is an ordered type and keeps keys in the order they are inserted. The table therefore follows the order that `toJson` uses now, from `id` to `teacherId`, and then come `coefficient`, `weeklyMinutes` and `subjectName`. As an example, take a form whose `classId` arrives as " c1 " and whose `teacherId` is null. Today `courseFormFromJson` gives "c1" and an empty string. In the loop the same two calls run on the same keys, so it gives "c1" and an empty string again, and `toJson` writes them in the fourth and sixth positions as before.

Callers have nothing to adapt. The screen data facade passes `courseOptions(view).subjects` and the result of `courseClassChoices` straight on as choices, and the RPC layer builds its form with `courseFormFromJson`. The signatures and returned values of these functions stay the same, and the new names live in the anonymous namespace, so they cannot collide with anything elsewhere.

Tests should pin down the rules that a careless merge would blur. A teacher whose `status` is "archived" but whose `employmentStatus` is not must still be offered, and a subject with `status` "archived" must not. A class of another year must be left out even when it is active, and a class with a blank status in the right year must be kept. For the JSON, a form with a distinct value in each identifier field should be written with every value under its own key, which would catch a wrong pairing in the table. Comparing the dumped text would fix the key order, and padded identifiers beside a padded `subjectName` would show that only the identifiers are trimmed.

@@ -9,6 +9,7 @@
 #include "teaching/course_forms.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "grading/stored_values.h"
@@ -19,6 +20,39 @@
 
 namespace vantrel {
 namespace {
+
+// An identifier field of the form: its JSON key and the member that holds it.
+struct CourseFormIdField {
+  std::string_view key;
+  std::string CourseForm::*member;
+};
+
+// The identifier fields in the order toJson writes them. courseFormFromJson reads the same list,
+// so each key is paired with its member once for both directions.
+constexpr CourseFormIdField kCourseFormIdFields[] = {
+    {"id", &CourseForm::id},
+    {"schoolId", &CourseForm::schoolId},
+    {"yearId", &CourseForm::yearId},
+    {"classId", &CourseForm::classId},
+    {"subjectId", &CourseForm::subjectId},
+    {"teacherId", &CourseForm::teacherId},
+};
+
+// One choice per record of the type whose data `offered` accepts, in record order.
+std::vector<TeachingChoice> recordChoices(const ReadView& view, std::string_view entityType,
+                                          const std::function<bool(const Json&)>& offered,
+                                          const std::function<std::string(const Json&)>& label) {
+  std::vector<TeachingChoice> choices;
+  for (const RecordPtr& record : view.records(entityType)) {
+    const Json data = record->parsedData();
+    if (!offered(data)) continue;
+    choices.push_back({std::string(record->entityId()), label(data)});
+  }
+  return choices;
+}
+
+// The label of a subject or a class.
+std::string storedName(const Json& data) { return fieldText(data, {"name"}); }
 
 // A form number: `absent` when the field is missing or null, its value when it reads as one,
 // `unreadable` otherwise.
@@ -75,29 +109,24 @@
 
 CourseOptions courseOptions(const ReadView& view) {
   CourseOptions options;
-  for (const RecordPtr& subject : view.records(kSubjectRecord)) {
-    if (dataText(*subject, {"status"}) == kArchivedStatus) continue;
-    options.subjects.push_back({std::string(subject->entityId()), dataText(*subject, {"name"})});
-  }
-  for (const RecordPtr& teacher : view.records(kTeacherRecord)) {
-    const Json data = teacher->parsedData();
-    // Teachers are filtered on `employmentStatus`, subjects on `status`.
-    if (fieldText(data, {"employmentStatus"}) == kArchivedStatus) continue;
-    options.teachers.push_back({std::string(teacher->entityId()), teacherDisplayName(data)});
-  }
+  // Teachers are filtered on `employmentStatus`, subjects on `status`.
+  options.subjects = recordChoices(
+      view, kSubjectRecord,
+      [](const Json& data) { return fieldText(data, {"status"}) != kArchivedStatus; },
+      storedName);
+  options.teachers = recordChoices(
+      view, kTeacherRecord,
+      [](const Json& data) { return fieldText(data, {"employmentStatus"}) != kArchivedStatus; },
+      teacherDisplayName);
   return options;
 }
 
 std::vector<TeachingChoice> courseClassChoices(const ReadView& view, std::string_view yearId) {
-  std::vector<TeachingChoice> choices;
-  for (const RecordPtr& schoolClass : view.records(kClassRecord)) {
-    const Json data = schoolClass->parsedData();
-    // Only classes whose year matches `yearId` exactly are offered.
-    if (fieldText(data, {"schoolYearId"}) != yearId || recordStatusOr(data) == kArchivedStatus)
-      continue;
-    choices.push_back({std::string(schoolClass->entityId()), fieldText(data, {"name"})});
-  }
-  return choices;
+  // Only classes whose year matches `yearId` exactly are offered.
+  const auto offered = [yearId](const Json& data) {
+    return fieldText(data, {"schoolYearId"}) == yearId && recordStatusOr(data) != kArchivedStatus;
+  };
+  return recordChoices(view, kClassRecord, offered, storedName);
 }
 
 Json toJson(const CourseForm& form) {
@@ -106,26 +135,22 @@
   const auto number = [](double value) {
     return std::isfinite(value) ? numberJson(value) : Json(nullptr);
   };
-  return Json{{"id", form.id},
-              {"schoolId", form.schoolId},
-              {"yearId", form.yearId},
-              {"classId", form.classId},
-              {"subjectId", form.subjectId},
-              {"teacherId", form.teacherId},
-              {"coefficient", number(form.coefficient)},
-              {"weeklyMinutes", number(form.weeklyMinutes)},
-              {"subjectName", form.subjectName}};
+  Json json = Json::object();
+  for (const CourseFormIdField& field : kCourseFormIdFields) {
+    json[std::string(field.key)] = form.*field.member;
+  }
+  json["coefficient"] = number(form.coefficient);
+  json["weeklyMinutes"] = number(form.weeklyMinutes);
+  json["subjectName"] = form.subjectName;
+  return json;
 }
 
 CourseForm courseFormFromJson(const Json& json) {
   CourseForm form;
   // Every text field except subjectName is trimmed.
-  form.id = trimmed(teachingFormText(json, "id"));
-  form.schoolId = trimmed(teachingFormText(json, "schoolId"));
-  form.yearId = trimmed(teachingFormText(json, "yearId"));
-  form.classId = trimmed(teachingFormText(json, "classId"));
-  form.subjectId = trimmed(teachingFormText(json, "subjectId"));
-  form.teacherId = trimmed(teachingFormText(json, "teacherId"));
+  for (const CourseFormIdField& field : kCourseFormIdFields) {
+    form.*field.member = trimmed(teachingFormText(json, field.key));
+  }
   // Absent values become 1 and 60. Unreadable ones become 0 and NaN, both of which
   // validateCourseForm refuses.
   form.coefficient = courseFormNumber(json, "coefficient", 1, 0);
